Some of the printing primitive tests can pass even when the primitive under test does nothing. The tape bench already starts with the expected answer in place: the wide printer starts at 10 points, and the default printer is current before anything is selected. The print helper also ignores which printer its output came from, and nothing checks that an installed printer is found before the first selection. Make these tests start from a state that differs from the expected result and check the printer involved, so that a regression shows up. Production behaviour and existing expectations stay as they are.

The purpose of these tests is to notice when a primitive stops doing its work, and several of them cannot do that. The common cause is the bench's starting state. A test that expects a value the bench already holds proves only that nobody broke the value along the way. I want each affected test to start somewhere else, so that only the primitive can bring about the expected result.

The clearest numeric case is the reference width. The wide printer is made current, `anchoReferencia` must return 4200, and the font size must then be 10. A `TapeDevice` is created at 10 points, so the size check holds before the call. The width check does not help either: 35 characters at 12 twips per point give 35 × 120 = 4200 at the size the device already has. An `anchoReferencia` that forgot to set the size on wide paper would satisfy both checks.

With a starting size of 16 points, that same faulty version would measure 35 × 192 = 6720 and leave the size at 16, so both checks would fail. With 7 points it would measure 35 × 84 = 2940. The narrow printer does not share the blind spot, because it goes from 10 to 7, but it costs nothing to treat it the same way. I therefore measure both printers from 7, 10 and 16 points and expect the same width and final size each time. The existing start at 10 points remains one of the cases, so no check is lost.

This does rest on `anchoReferencia` setting its own size on wide paper. The header describes the small size of rules as 7 points on a narrow printer and 10 otherwise, and the narrow check already shows the function changing the size. I infer from this that the wide branch probably sets 10 explicitly, which is precisely the behaviour worth pinning.

Selection has the same weakness. Before the first selection, the current printer is the default one, and in this fixture the default is Facturas. The offline test asks for Bar, which is offline, and expects Facturas to be current afterwards. If `seleccionarImpresora` simply returned true without selecting anything, `impresora` would still resolve to Facturas and the test would pass. I make the first printer current in `SetUp`, so that landing on Facturas requires a real change of selection.

I put that starting point in the fixture and not only in the offline test, because a process normally carries its selection from one ticket to the next. Starting with some printer already current is the ordinary situation for a selection. The offline test also asserts this starting point before it selects, so a later change to the fixture cannot quietly make the check empty again. An alternative would be to change the default printer, but the expectations name Facturas as the default, and moving it would disturb them for no gain.

The fallback also probes a second printer, and that probe should not reach the paper either. After the selection I end the document on the current printer and expect no outputs. If the probe of Facturas left a document open, `endDoc` would turn it into a tape. I do not call `endDoc` on Bar, because it is offline and its failure behaviour is a separate question.

For the case where neither name is installed, the header promises that the current printer is not touched, yet the test looks only at the returned value, the balloon and an index past the list. Here I have to be careful about how I read the selection. The default is set to Oficina, which is not installed, so `impresora` would fall back to the first printer if the selection had been cleared, and that is the same printer the fixture starts with. Reading `fijada()` avoids this, since it returns the stored pointer without choosing a printer and is null after a reset. I also assert that the looked-up index is -1, so that the test certainly exercises the path it describes.

The `imprimir` helper has a related gap. It makes a printer current, runs the action, calls `endDoc` on whatever printer is current by then, and joins the contents of all outputs. If an action switched to the other printer and printed there, `endDoc` would follow it and the text would look right. If an action left a document open on the other printer, the helper would return an empty string, which is exactly what a check for no output expects. It also cannot tell one document from two.

I make the helper require at most one output, require that it names the chosen printer, and require that no printer still has an open document. `TapeOutput::printer` and `documentOpen()` already provide this information, so the bench needs no new support. Checking in the helper covers every call made through it, whereas repeating the checks beside each expected tape would be noisy and easy to forget. The returned text is built as before, so the expected tapes do not change.

Finally, `hayImpresora` is expected to be false for an empty system and for a null one. A function that always returned false would pass both checks. I add the positive counterpart: with printers A and B installed and B as the default, a printer is available and B is current. Then I clear the selection, name a default that is not installed, and expect A, the first printer. Making B the default matters, because if A were the default, the two rules would give the same answer.

Only tests change, so the risk lies in a new expectation that the program does not meet. The selection expectations follow from what the headers promise, and the output checks follow from how a tape printer records an ended document. I leave the state after both printers fail alone, because nothing I know of promises which printer is current then, and a test should not invent that rule.

@@ -44,13 +44,22 @@
     // Reference widths match the separator rule as the tape device measures it. Narrow is 30
     // characters × 84 twips at 7 points = 2520. Wide is 35 characters × 120 twips at 10 points =
     // 4200, the same 35 dashes the wide rule prints further down. The size checks observe the font
-    // size the device holds after each measurement.
-    b.e.seleccion->fijar(&b.sistema.printer(0));
-    EXPECT_EQ(anchoReferencia(b.e), 4200);
-    EXPECT_FLOAT_EQ(impresora(b.e).fontSize(), 10);
-    b.e.seleccion->fijar(&b.sistema.printer(3));
-    EXPECT_EQ(anchoReferencia(b.e), 2520);
-    EXPECT_FLOAT_EQ(impresora(b.e).fontSize(), 7);  // left as set
+    // size the device holds after each measurement. A tape device starts at 10 points, which is
+    // also the wide result, so each printer is measured from several sizes.
+    const struct {
+        int indice;
+        int ancho;
+        float tam;
+    } reglas[] = {{0, 4200, 10}, {3, 2520, 7}};
+    for (const auto& r : reglas) {
+        b.e.seleccion->fijar(&b.sistema.printer(r.indice));
+        for (const float previo : {7.0f, 10.0f, 16.0f}) {
+            impresora(b.e).setFontSize(previo);
+            EXPECT_EQ(anchoReferencia(b.e), r.ancho) << r.indice << " from " << previo;
+            // Left as set by the measurement, not put back to the previous size.
+            EXPECT_FLOAT_EQ(impresora(b.e).fontSize(), r.tam) << r.indice << " from " << previo;
+        }
+    }
 }
 
 // Each word costs its length plus one blank, and words are taken while the running sum stays
@@ -102,7 +111,18 @@
         accion();
         impresora(b.e).endDoc();
         QString t;
-        for (const auto& o : b.sistema.outputs()) t += QString::fromUtf8(o.content);
+        // One document at most, and on the chosen printer. The endDoc above follows the current
+        // printer, so an action that switched printers would otherwise go unnoticed.
+        const QString elegida = b.sistema.printer(indice).deviceName();
+        EXPECT_LE(b.sistema.outputs().size(), 1u);
+        for (const auto& o : b.sistema.outputs()) {
+            EXPECT_EQ(o.printer, elegida);
+            t += QString::fromUtf8(o.content);
+        }
+        // A document left open on another printer would pass for "printed nothing".
+        const QStringList nombres = b.sistema.printers();
+        for (const QString& n : nombres)
+            EXPECT_FALSE(b.sistema.find(n)->documentOpen()) << n.toStdString();
         b.sistema.clearOutputs();
         return t;
     }
@@ -257,6 +277,9 @@
         b.sistema.addPrinter(QStringLiteral("Bar"), 3288);
         b.sistema.addPrinter(QStringLiteral("Facturas"), 5669);
         b.sistema.setDefaultPrinterName(QStringLiteral("Facturas"));
+        // Without a selection the default is already current, and a fallback to it would prove
+        // nothing. Every test starts from the first printer instead.
+        b.e.seleccion->fijar(&b.sistema.printer(0));
     }
 };
 
@@ -287,6 +310,14 @@
     EXPECT_TRUE(seleccionarImpresora(b.e, 1, 0));
     EXPECT_EQ(impresora(b.e).deviceName(), QStringLiteral("Facturas"));
     EXPECT_TRUE(b.avisos.globos.empty());
+    // The probe of the default stays off the paper too.
+    impresora(b.e).endDoc();
+    EXPECT_TRUE(b.sistema.outputs().empty());
+    // The same fallback again, asserting first that the default is not the current printer.
+    b.e.seleccion->fijar(&b.sistema.printer(0));
+    ASSERT_NE(impresora(b.e).deviceName(), QStringLiteral("Facturas"));
+    EXPECT_TRUE(seleccionarImpresora(b.e, 1, 0));
+    EXPECT_EQ(b.e.seleccion->fijada(), &b.sistema.printer(2));
 }
 
 // Selection returns false only when both the requested and the default printer fail. It then
@@ -309,7 +340,11 @@
 TEST_F(SeleccionTest, NothingInstalledUnderEitherNameNamesTheRequestedPrinter) {
     b.sistema.setDefaultPrinterName(QStringLiteral("Oficina"));
     const int i = indiceImpresora(b.e, QStringLiteral("Parrilla"));
+    ASSERT_EQ(i, -1);
     EXPECT_FALSE(seleccionarImpresora(b.e, i, 0, QStringLiteral("Parrilla")));
+    // The current printer is not touched. fijada() is read because impresora() would choose the
+    // first printer again if the selection had been cleared.
+    EXPECT_EQ(b.e.seleccion->fijada(), &b.sistema.printer(0));
     ASSERT_EQ(b.avisos.globos.size(), 1u);
     EXPECT_EQ(b.avisos.globos[0].texto,
               QStringLiteral("Error al imprimir, La impresora Parrilla no esta disponible. \r\n"
@@ -327,5 +362,22 @@
     EXPECT_FALSE(hayImpresora(b.e));
 }
 
+// The counterpart of the test above: with printers installed and none selected, the default is
+// current. B is the default so that it differs from the first printer, which takes over once the
+// default name is not installed.
+TEST(ConImpresoras, BeforeAnySelectionTheDefaultIsCurrentElseTheFirst) {
+    Banco b;
+    b.agregar(QStringLiteral("A"), 4535);
+    b.agregar(QStringLiteral("B"), 5669);
+    b.sistema.setDefaultPrinterName(QStringLiteral("B"));
+    EXPECT_TRUE(hayImpresora(b.e));
+    EXPECT_EQ(impresora(b.e).deviceName(), QStringLiteral("B"));
+
+    b.e.seleccion->fijar(nullptr);  // forgets the selection
+    b.sistema.setDefaultPrinterName(QStringLiteral("Oficina"));
+    EXPECT_TRUE(hayImpresora(b.e));
+    EXPECT_EQ(impresora(b.e).deviceName(), QStringLiteral("A"));
+}
+
 }  // namespace
 }  // namespace printing::test
